The hot-key debt tests do not hold paid epochs to their own claim that only the seats' current keys can open them. After a restart, one case checks a single given-up key and no current key. The case of the administrator's node killed mid-rotation checks that the administrator's current key opens the epoch, but no given-up key. Restarting a test person that has rotated also puts back the hot key it was created with, so such restarts cannot be tested faithfully. Restarted persons should keep their current key, and these cases should check both sides, including an administrator's own held-back rotation.

The weak spot starts in `restart()`. It closes the node, resets it and calls `start()`, which takes no argument and so has to build the node from the person's own `id`. Nothing in `restart()` refreshes `id`, and the identity sink set just above it receives the new identity and drops it by returning an empty `Error`. A person that has rotated its hot key therefore restarts with the identity it was constructed with.

Take an administrator that starts with key K0 and rotates twice, to K1 and then to K2. Its seat now names K2. Under the present `restart()` the new node is handed K0, a key the chat has already seen given up, and the private half of K2 is gone from the identity. With the snapshot taken first, `id` holds K2 when `start()` runs, so the node signs with the key its seat names.

I considered making the sink write into `id` instead. That looks closer to what a real client does, but the sink may run on a background thread, while the tests read `id.DID` and `id.Name` freely from the test thread. It would need a lock around a field that is plain data everywhere else. Copying `IdentitySnapshot()` inside `restart()` happens on the test thread, at the one moment when the value matters.

I take the snapshot before `Close()`. `rotate()` calls `RotateHotKey` directly, so the identity has settled by the time a test asks for a restart, and I do not have to rely on a closed node still answering questions. For a person that never rotated, the snapshot carries the same hot key as before, so restarting such a person behaves as it does today.

The second weakness is in what the tests ask of a paid epoch. In the burst case, the check on the epoch paid by the restarted node is a single `EXPECT_FALSE` for `rig.y.given.back()`. A negative answer from `opens` alone also fits an epoch that nobody can open at all, for example one wrapped to no recipient. It also says nothing about the older keys y gave up, or about those z gave up when two members rotate.

The case of the node killed mid-rotation has the opposite gap. It ends with one `EXPECT_TRUE` that the administrator's current key opens the last "CK". If the node wrapped the epoch to the given-up key as well as to the new one, that check would still pass, although the debt exists precisely to shut the given-up key out.

Both need the same statement, so I put it in one helper on `chatRig`, `expectOnlyCurrentKeysOpen`. For each of the administrator, y and z it expects the current key to open the "CK" and every key in `given` to fail. Each failure names the person through `SCOPED_TRACE` and, for a given-up key, its index in `given`. The positive half keeps the negative half from passing on an empty envelope. The check after the window passes already has this shape for y and z, so it can use the helper too and gains the administrator's key.

The helper relies on `given` being complete. In the killed-node case the last rotation is assembled by hand rather than through `rotate()`, so the key it gives up never reaches `given`. I record it there with `a.given.push_back(a.current())` and derive `giving` from that entry, which leaves the text placed in `opk` the same. Without this step the helper would silently skip the most interesting key in that test. The helper cannot go everywhere, though. The first epoch paid during the burst may be wrapped to a key that is given up moments later, so only epochs made after the last rotation has been followed can meet this claim.

For the member without the right, the test restarts z and checks only that the state is still `kPendingAdmin`. A debt whose cause or target was lost on the way would pass. The cause is compared in full before the restart, so I compare it again afterwards, and I check that z still made no epoch of its own. The same test has y rotated, which makes it a cheap place to pin the harness as well. After y restarts, its current key must still be the one z's store holds for y's seat, and y must still have made no epoch.

With the harness mended, the administrator's own rotation can be covered. The new case rotates once, waits for the first epoch and its stored version, and rotates again inside the window, which leaves the state at `kRotationDue` with one "CK". Then it restarts. The expected result is the key held before the restart, a second "CK" that only current keys open, a newer key version and the state `kRotated`. Flushing once more must leave the count at two, because the debt has been paid.

Some timing needs care in that case. The "CK" may be in the log before its sender has stored the epoch, so the version and the state are polled with `eventually` instead of being read once. The clock moves by 1000 ms before the restart, well inside the 60000 ms of `kHotKeyDebtPace`. The payment therefore does not come from the window passing. It comes from the restarted node finding the stored debt, with a pace that probably lives only in memory.

I leave delivery of that second epoch to the members out of the new case. The restarted node is not attached to the hub there, and whether an epoch made offline goes out on a later attach is a question for a different test. What must be pinned here is local: the restarted person has the right key, the debt survives, and the epoch paid for it opens to the three current keys and to none of the keys given up.

@@ -60,7 +60,10 @@
     node = std::move(n).value();
     node->hotRotation().SetIdentitySink([](identity::Identity) { return Error{}; });
   }
+  // Starts again with the identity as it stands, hot keys included: the
+  // sink keeps nothing, and the first identity may name a key given up.
   void restart() {
+    id = node->IdentitySnapshot();
     node->Close();
     node.reset();
     start();
@@ -157,6 +160,17 @@
       }
     }
     return false;
+  }
+  // The epoch is wrapped to the seats' current keys only: each person's
+  // current key opens the "CK", and no hot key it gave up does.
+  void expectOnlyCurrentKeysOpen(const storage::RawEnvelope& raw) {
+    for (person* p : {&admin, &y, &z}) {
+      SCOPED_TRACE(p->id.Name);
+      EXPECT_TRUE(opens(raw, p->id.DID, p->current()));
+      for (size_t i = 0; i < p->given.size(); ++i) {
+        EXPECT_FALSE(opens(raw, p->id.DID, p->given[i])) << "given-up key " << i;
+      }
+    }
   }
   std::string debt(person& on) { return on.store->GetConfig(rotationDueKey(chat)).value().value_or(""); }
 };
@@ -364,6 +378,14 @@
   // Kept across a restart.
   rig.z.restart();
   EXPECT_EQ(KeyRotationState(*rig.z.node, rig.chat), kPendingAdmin);
+  EXPECT_EQ(PendingKeyRotationCause(*rig.z.node, rig.chat),
+            (pendingCause{kHotKeyCause, rig.y.id.DID, ""}));
+  EXPECT_TRUE(rig.cks(rig.z, rig.z).empty());
+  // The member that rotated comes back with its new key, and makes no
+  // epoch either.
+  rig.y.restart();
+  EXPECT_EQ(rig.y.current().PublicSPKIB64, rig.seatKey(rig.z, rig.y));
+  EXPECT_TRUE(rig.cks(rig.y, rig.y).empty());
 }
 
 // Forty rotations, by one member or by two, cost the chat one epoch per
@@ -387,10 +409,7 @@
     rig.admin.node->ports().membership->FlushDueKeyRotations();
     const auto paid = rig.cks(rig.admin, rig.admin);
     ASSERT_EQ(paid.size(), 2u);
-    for (person* p : {&rig.y, &rig.z}) {
-      for (const auto& k : p->given) EXPECT_FALSE(rig.opens(paid.back(), p->id.DID, k));
-      EXPECT_TRUE(rig.opens(paid.back(), p->id.DID, p->current()));
-    }
+    rig.expectOnlyCurrentKeysOpen(paid.back());
     EXPECT_EQ(KeyRotationState(*rig.admin.node, rig.chat), kRotated);
     rig.admin.node->ports().membership->FlushDueKeyRotations();
     EXPECT_EQ(rig.cks(rig.admin, rig.admin).size(), 2u);
@@ -404,7 +423,7 @@
     rig.admin.restart();
     const auto after = rig.cks(rig.admin, rig.admin);
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_FALSE(rig.opens(after.back(), rig.y.id.DID, rig.y.given.back()));
+    rig.expectOnlyCurrentKeysOpen(after.back());
     EXPECT_EQ(KeyRotationState(*rig.admin.node, rig.chat), kRotated);
   }
 }
@@ -427,7 +446,8 @@
 
   // The next rotation as the kill left it: the identity written with the
   // new key beside the current one, the "K" logged as sent and out.
-  const std::string giving = a.current().PublicSPKIB64;
+  a.given.push_back(a.current());
+  const std::string giving = a.given.back().PublicSPKIB64;
   auto next = crypto::GenerateP256KeyPair();
   VOX_ASSERT_OK(next);
   json::Value f = json::Value::MakeObject();
@@ -468,7 +488,38 @@
         << "the member holds " << CurrentKeyVersion(*p->node, rig.chat).value() << " of "
         << version;
   }
-  EXPECT_TRUE(rig.opens(rig.cks(a, a).back(), a.id.DID, a.current()));
+  rig.expectOnlyCurrentKeysOpen(rig.cks(a, a).back());
+}
+
+// The administrator's own second rotation is held back by the window, and
+// its node is started again before the window passes: it comes back with
+// the key its seat names and pays the epoch once, closed to both keys it
+// gave up.
+TEST(HotKeyDebt, TheAdministratorsOwnDebtOutlivesARestart) {
+  chatRig rig;
+  person& a = rig.admin;
+  a.rotate();
+  ASSERT_TRUE(eventually([&] { return rig.followed(a) && rig.cks(a, a).size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return CurrentKeyVersion(*a.node, rig.chat).value() > 1; }));
+  const int64_t before = CurrentKeyVersion(*a.node, rig.chat).value();
+  a.rotate();
+  ASSERT_TRUE(eventually([&] { return rig.followed(a); }));
+  ASSERT_EQ(KeyRotationState(*a.node, rig.chat), kRotationDue);
+  ASSERT_EQ(rig.cks(a, a).size(), 1u);
+  const std::string held = a.current().PublicSPKIB64;
+
+  *a.clock += 1000;
+  a.restart();
+  ASSERT_TRUE(a.node);
+  EXPECT_EQ(a.current().PublicSPKIB64, held);
+  ASSERT_TRUE(eventually([&] { return rig.cks(a, a).size() == 2; }));
+  rig.expectOnlyCurrentKeysOpen(rig.cks(a, a).back());
+  EXPECT_TRUE(eventually([&] {
+    return CurrentKeyVersion(*a.node, rig.chat).value() > before &&
+           KeyRotationState(*a.node, rig.chat) == kRotated;
+  }));
+  a.node->ports().membership->FlushDueKeyRotations();
+  EXPECT_EQ(rig.cks(a, a).size(), 2u);
 }
 
 // Rotations of one chat started at once, as a settle and a rotation asked
